The export tests leave gaps around how a document's machine is named. No expectation covers a machine with both brand and model or with a brand alone, and the equipment seeding helper cannot create a soft-deleted machine. An export that dropped the brand, or lost the name of a deleted machine, could pass unnoticed. Please cover these cases in the documents sheet and the defects report, and check that a deleted machine is absent from the equipment export. Also pin the blank client and machine names for the document that has no client.

The fixture's equipment helper takes an id, a brand and a model, and it inserts those with the two time columns. It has no way to write deleted_at, so every machine seeded through it is live. The export, however, has to treat a soft-deleted machine in two ways: the equipment directory should leave it out, while a document that refers to it should still show its name. With the helper as it is, neither half can be tested for machines.

The second gap is in the composed name. The comment above the helper says brand and model are variants so that the name can be checked with parts missing. The checks on the documents sheet expect one empty equipment_name and one that is a single word. Neither of them shows two parts joined, so the brand probably never reaches an expected value.

A concrete mistake shows why this matters. Suppose the export builds the name from the model only. For a machine with neither part it still gives an empty text, and for a machine with only a model it still gives the model, so both present checks on equipment_name pass. With the new rows, the machine seeded as "Бренд" and "М-200" must come out as "Бренд М-200". The faulty export would give "М-200", and the comparison would fail.

The same reasoning applies to deletion. If the lookup of the machine skipped rows whose deleted_at is set, no machine from the present helper would be affected, because that column is never filled. In the new "deleted machine" row the helper writes kStamp into deleted_at. Such a lookup would then give an empty name where "Бренд М-200" is expected.

I give the helper a deleted parameter that defaults to false, as a trailing argument. Existing calls with three arguments keep compiling and still store NULL in deleted_at, because an invalid QVariant binds as SQL NULL. A separate UPDATE statement in the new test would also work, but it would put raw SQL in the test body for something that a seeding helper should do, and the next test that needs a deleted machine would have to repeat it.

For the names I prefer a data-driven test over more documents in the existing combined scenario. That scenario compares rows by position and checks exact sheet sizes, so each extra live document would change a sheet size, could shift the row numbers, and would force unrelated expectations to change. One machine, one document and one defect per data row keep the position fixed at row 1, and a failure then names the combination that broke. The rows are brand and model, brand alone, model alone, neither part, and a deleted machine with both parts.

These cases concern the content of rows and not the workbook format, so reading each one back through openpyxl would add cost without adding evidence. ExcelExportService::exportRows gives the header and the data rows straight from the connection, and directoryRowsNewestFirst already uses it that way for clients. I move that call into a fixture method, rowsOf, which takes the kind, and the ordering test then uses it too. The ordering test still runs the same call with ExcelDataType::Clients, so what it checks does not change.

An expected empty name needs care, since an empty text could also come from a row that is not there. The new test therefore compares the size with 2 before it looks at the name, which means the header and exactly one data row. A misspelt column could read as blank as well, but the other data rows expect a non-empty equipment_name in both sheets, so a wrong column name would fail there.

The equipment directory is checked in the same test, because the two rules about deletion belong together. A live machine gives 2 rows, and a deleted one gives 1, the header alone. Without this check, the deleted case could pass even if the helper failed to mark the machine as deleted, and the name would then prove nothing about deletion. Seeing the machine disappear from the directory confirms that the seed did what it claims.

In the combined scenario, the document ДР-2 is checked today for its number and its empty equipment name, but its client name goes unchecked. It has no client, so I add the expectation that client_name is blank on the documents sheet. In the report, the first data row belongs to the same document, and today only its document_number is compared. I pin its blank client_name and equipment_name there too, so that a leftover from another row or a placeholder text would be noticed.

The expectations rest on the export's described behaviour: a NULL or missing value becomes an empty cell, and both sheets name client and machine by id whether or not those are soft-deleted. The separator between brand and model is probably a single space, which is what the new expectation "Бренд М-200" fixes. That the defects report carries equipment_name under the same column name as the documents sheet also follows from that description, and it should be confirmed against the schema when the tests are run.

The introductory comment says that the ordering test skips the file and calls the row builder directly. Once the machine name test does the same, that sentence is incomplete, so I mend it to name both. The helper's comment also gains a sentence on why a test would seed a deleted machine. No application code needs to change, because the purpose is to pin behaviour that the export is already meant to have.

@@ -20,8 +20,9 @@
 // the result by what openpyxl reads back. A test seeds tables with raw SQL through its own
 // Fixture, asks a repository for a file, and turns the sheet named after the data kind into rows
 // of strings. Row 0 of those rows is the header, and cells are found by their column's position in
-// the schema. The ordering test skips the file and calls the row builder directly on the
-// connection. The clock override is shared by the whole process, so it is dropped after each test.
+// the schema. The tests of row order and of machine names skip the file and call the row builder
+// directly on the connection. The clock override is shared by the whole process, so it is dropped
+// after each test.
 Q_DECLARE_METATYPE(ExcelDataType)
 
 namespace {
@@ -47,6 +48,12 @@
     // Runs the whole export and gives back the path of the written file, which the tests pass on
     // to openpyxl or to the share service.
     QString exportOf(ExcelDataType type) { return test::await(repositories.excelExport().exportData(type)); }
+    // The header and data rows of a kind straight from the query, without writing a workbook, for
+    // tests that judge only the content or the order of rows.
+    QList<QStringList> rowsOf(ExcelDataType type)
+    {
+        return test::await(db.run([type](SqlConnection &c) { return ExcelExportService::exportRows(c, type); }));
+    }
 
     // The caller picks updatedAt because the clients export sorts by it. A live row binds an empty
     // QVariant, stored as NULL in deleted_at.
@@ -57,11 +64,13 @@
              {id, name, kStamp, updatedAt, deleted ? QVariant(kStamp) : QVariant()});
     }
     // Brand and model are variants so that a test can leave either one NULL, which is how the
-    // composed equipment name is checked with parts missing.
-    void equipment(const QString &id, const QVariant &brand, const QVariant &model)
-    {
-        exec(QStringLiteral("INSERT INTO equipment (id, brand, model, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
-             {id, brand, model, kStamp, kStamp});
+    // composed equipment name is checked with parts missing. A deleted machine leaves the equipment
+    // export but is still named by the documents that refer to it.
+    void equipment(const QString &id, const QVariant &brand, const QVariant &model, bool deleted = false)
+    {
+        exec(QStringLiteral("INSERT INTO equipment (id, brand, model, created_at, updated_at, deleted_at) "
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
+             {id, brand, model, kStamp, kStamp, deleted ? QVariant(kStamp) : QVariant()});
     }
     // createdAt goes into both time columns, so a document's creation and update times never
     // disagree. Client and equipment ids are variants because a document may have neither.
@@ -249,8 +258,7 @@
         }
         // Takes the rows straight from the query, without writing a workbook, since only their
         // order is in question.
-        const QList<QStringList> rows = test::await(
-            f.db.run([](SqlConnection &c) { return ExcelExportService::exportRows(c, ExcelDataType::Clients); }));
+        const QList<QStringList> rows = f.rowsOf(ExcelDataType::Clients);
         QStringList names;
         for (qsizetype r = 1; r < rows.size(); ++r)
             names.append(cell(rows, int(r), ExcelDataType::Clients, QStringLiteral("name")));
@@ -305,6 +313,8 @@
         QCOMPARE(documents.size(), 3);
         QCOMPARE(doc(1, "document_number"), QStringLiteral("ДР-2"));
         QCOMPARE(doc(1, "equipment_name"), QString());
+        // This document has no client, which leaves the cell blank and keeps the row.
+        QCOMPARE(doc(1, "client_name"), QString());
         QCOMPARE(doc(2, "document_number"), QStringLiteral("ДР-1"));
         QCOMPARE(doc(2, "client_name"), QStringLiteral("Удалённый клиент"));
         QCOMPARE(doc(2, "equipment_name"), QStringLiteral("PC200"));
@@ -322,6 +332,9 @@
         QCOMPARE(report.size(), 4);
         // Newest document first, then by defect number.
         QCOMPARE(rep(1, "document_number"), QStringLiteral("ДР-2"));
+        // No client and a machine without a name: the defect is listed with both cells blank.
+        QCOMPARE(rep(1, "client_name"), QString());
+        QCOMPARE(rep(1, "equipment_name"), QString());
         QCOMPARE(rep(2, "defect_number"), QStringLiteral("1"));
         QCOMPARE(rep(2, "photo_count"), QStringLiteral("1"));
         QCOMPARE(rep(2, "client_name"), QStringLiteral("Удалённый клиент"));
@@ -330,6 +343,45 @@
         // A defect without photographs keeps its row and counts 0.
         QCOMPARE(rep(3, "photo_count"), QStringLiteral("0"));
         QCOMPARE(rep(3, "severity"), QStringLiteral("high"));
+    }
+
+    // A machine's name is made of the parts it has, joined by one space, and a soft-deleted
+    // machine is named like a live one.
+    void equipmentNameFromItsParts_data()
+    {
+        QTest::addColumn<QVariant>("brand");
+        QTest::addColumn<QVariant>("model");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("expected");
+        const QVariant none;
+        const QVariant brand(QStringLiteral("Бренд"));
+        const QVariant model(QStringLiteral("М-200"));
+        QTest::newRow("brand and model") << brand << model << false << QStringLiteral("Бренд М-200");
+        QTest::newRow("brand alone") << brand << none << false << QStringLiteral("Бренд");
+        QTest::newRow("model alone") << none << model << false << QStringLiteral("М-200");
+        QTest::newRow("neither part") << none << none << false << QString();
+        QTest::newRow("deleted machine") << brand << model << true << QStringLiteral("Бренд М-200");
+    }
+
+    void equipmentNameFromItsParts()
+    {
+        QFETCH(QVariant, brand);
+        QFETCH(QVariant, model);
+        QFETCH(bool, deleted);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.equipment(QStringLiteral("e1"), brand, model, deleted);
+        f.document(QStringLiteral("d1"), QStringLiteral("ДР-1"), kStamp, QVariant(), QStringLiteral("e1"));
+        f.defect(QStringLiteral("f1"), QStringLiteral("d1"), 1);
+
+        // The directory itself leaves a deleted machine out, so only its header remains.
+        QCOMPARE(f.rowsOf(ExcelDataType::Equipment).size(), deleted ? 1 : 2);
+        for (ExcelDataType type : {ExcelDataType::Documents, ExcelDataType::DefectsReport}) {
+            const QList<QStringList> rows = f.rowsOf(type);
+            // A missing row would read as a blank name, so the size is checked first.
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(cell(rows, 1, type, QStringLiteral("equipment_name")), expected);
+        }
     }
 
     // A template has the schema header and the hint row; one for a kind that cannot be
